The notification tests say little about messages that are still being built. They do not show what happens when a severity is switched off or on, or a sink appears or disappears, between the first part and std::endl. They also leave open whether one thread can build messages on two handlers at once, whether unfinished text outlives its handler, and who receives messages when sinks are destroyed out of order. Locking is counted for formatted values, but nothing shows that strings and manipulators lock at all. Please cover these cases, since reporting code relies on them.

The library builds a message in steps: parts are appended to a handler, and std::endl finishes the text and hands it over. Between the first part and std::endl, the text waits somewhere, and other things can change meanwhile. A switch can flip, a sink can come or go, another handler can be used, or the handler itself can be destroyed. The tests should state what each of these does to the waiting text, because a mistake there produces lost or merged messages instead of a visible failure.

The header is clear about the intended rules. Each thread has its own stream inside each handler, messages finished while their severity is disabled are dropped, and the most recently constructed sink still alive receives what is finished. These are promises about the moment a message ends and about which handler holds it, so I can write expectations from them without guessing at the implementation.

The existing neighbours come close without settling these points. The disabled-severity test ends by expecting "part" and "wanted", which shows that a dropped message does not leak into the next one. The thread test expects "b2" before "a1c", which shows that two threads do not share a stream. Neither result says what one thread gets when it has two messages open, or when the switch moves in the middle of one message.

For the switch I want both directions in one test. With INFO on, I write "begun on ", switch INFO off, and finish with "ended off"; the sink must stay empty. Then I write "begun off ", switch INFO on, and finish with "ended on"; the sink must hold "INFO: begun off ended on". If the switch were read at the first part, the first message would arrive and the second would be missing, so the two halves together fix the moment of the decision.

That second half also proves that parts written while the severity is off are kept. I consider this safe to expect, because the header speaks only of messages finished while disabled. It also shows that nothing of the dropped "begun on " text is left in front of the next message, and this time the dropped text was started while the switch was still on.

Sinks need the same treatment. A message begun with no sink and finished with one alive must reach that sink whole. A message begun under a sink and finished after its destruction must go to standard error as "WARN: begun with a sink, ended without one" plus a newline. Capturing standard error for the whole test makes it stronger: if the first message also leaked there, the final comparison would fail.

The order of destruction is a separate matter. Sinks declared in nested blocks always die newest first, so such a test cannot tell a proper removal from one that simply takes the last entry off the list. I therefore destroy the middle one of three sinks and check that the newest still receives. Then I destroy the newest and expect the oldest to take over. Finally I create the middle one again and expect it to receive, because it is now the most recently constructed.

To control those lifetimes I use std::optional, with reset() and emplace(). A std::unique_ptr would serve for the sinks as well, but std::optional keeps the object in its own storage, and that matters for one of the handler cases. The file already uses structured bindings, so C++17 is available and the only new include is the optional header.

For several severities on one thread, I leave a WARN message open with std::hex set and an INFO message open without it, then finish an ERROR message containing 255. The expected results are "ERROR: error 255", "INFO: info 255" and "WARN: warn ff", in that order. If all severities shared one stream per thread, the first delivery would instead be "warn info error ff" under ERROR. So this one sequence checks the text, the formatting flags and the severity together.

Those comparisons need the severity beside the text. The texts() helper pushes only m.text, so a message "x=3 y=2.5" sent as WARN comes back as "x=3 y=2.5" and a wrong severity goes unnoticed. I prefer a second helper that yields "WARN: x=3 y=2.5" over changing texts(), because the present comparisons expect the bare text. It uses severityToString, which already supplies the names, and the result reads like a line on standard error.

Handlers created by a test deserve two cases. Two CountingHandler objects have the same severity, so a stream keyed by severity would mix them. Writing "a1" to one, finishing "b2" on the other and then ending the first with "c" must give "b2" and "a1c". This is the same shape as the thread case, but with the handler as the thing that differs.

The second handler case concerns lifetime. I write "abandoned " and std::hex to a handler, then call emplace() so that a new handler occupies the same storage. Finishing "fresh " and 255 must give "fresh 255". If the streams were keyed by the handler's address and not cleaned up, the result would be "abandoned fresh ff". The header says that the id keying the streams is never reused, so the expectation rests on a stated rule.

Locking is the last gap. CountingHandler counts calls, and comparing locks with unlocks alone would also succeed if an operator never locked, since zero equals zero. I run a C string, a std::string, std::hex, std::flush and std::endl each on a fresh handler and require at least one lock as well as equal counts. I do not demand exactly one, because the header promises only that an append runs between the two calls. Only the std::endl case finishes a message, so the sink must hold exactly one afterwards.

One risk comes with unfinished messages: the handlers returned by notify() are shared by the process, so text left behind would appear in whichever test next finishes a message there on the same thread. Each new test therefore ends what it began on a shared handler, and I use no fatal assertion that could return early in between. The comment at the top of the file should record that rule, and it should also describe the wider scope of the locking group.

@@ -3,9 +3,12 @@
  * right severity, text and thread. Tests stream parts through notify() or a handler of their own,
  * end the message with std::endl, and read it back from a CaptureSink or from captured standard
  * error. Severity switches and the list of live sinks are shared by the whole process, so the
- * fixture turns the switches back on after each test and sinks live only within their scope. A
- * second group swaps in a handler that counts its locking calls, to show that formatting runs
- * under the lock and that an exception releases it.
+ * fixture turns the switches back on after each test and no sink outlives its test. Some tests
+ * leave a message unfinished for a while, to show which handler holds it and that the switch and
+ * the sink are looked up when it ends. They end whatever they began on a shared handler before
+ * returning, since the text would otherwise turn up in a later test. A second group swaps in a
+ * handler that counts its locking calls, to show that every kind of append runs under the lock,
+ * that an exception releases it, and that unfinished text goes away with its handler.
  */
 #include "standin/notify/korvNotify.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +42,14 @@
   std::vector<std::string> out;
   for (const Message& m : sink.messages())
     out.push_back(m.text);
+  return out;
+}
+
+// Like texts(), but with the severity name in front, for tests that mix severities.
+std::vector<std::string> labelledTexts(const CaptureSink& sink) {
+  std::vector<std::string> out;
+  for (const Message& m : sink.messages())
+    out.push_back(severityToString(m.severity) + ": " + m.text);
   return out;
 }
 
@@ -128,6 +140,21 @@
   EXPECT_EQ(texts(sink), (std::vector<std::string>{"part", "wanted"}));
 }
 
+TEST_F(NotifyTest, SwitchCountsWhenTheMessageEndsNotWhenItBegins) {
+  CaptureSink sink;
+  // Begun while on, ended while off: the whole message is dropped.
+  notify(NOTIFY_INFO) << "begun on ";
+  setNotifyEnabled(NOTIFY_INFO, false);
+  notify(NOTIFY_INFO) << "ended off" << std::endl;
+  EXPECT_TRUE(sink.messages().empty());
+
+  // Begun while off, ended while on: delivered whole, with nothing left of the dropped message.
+  notify(NOTIFY_INFO) << "begun off ";
+  setNotifyEnabled(NOTIFY_INFO, true);
+  notify(NOTIFY_INFO) << "ended on" << std::endl;
+  EXPECT_EQ(labelledTexts(sink), std::vector<std::string>{"INFO: begun off ended on"});
+}
+
 TEST_F(NotifyTest, OutOfRangeSeveritiesAreClampedAndSwitchesIgnoreThem) {
   const auto above = static_cast<NotifySeverity>(42);
   const auto below = static_cast<NotifySeverity>(-3);
@@ -160,6 +187,43 @@
   EXPECT_EQ(texts(outer), std::vector<std::string>{"outer"});
 }
 
+TEST_F(NotifyTest, NewestLivingSinkReceivesInAnyOrderOfDestruction) {
+  CaptureSink oldest;
+  std::optional<CaptureSink> middle(std::in_place);
+  std::optional<CaptureSink> newest(std::in_place);
+  notify(NOTIFY_WARN) << "one" << std::endl;
+  // Nested blocks cannot do this: a sink goes away while a newer one is still alive.
+  middle.reset();
+  notify(NOTIFY_WARN) << "two" << std::endl;
+  EXPECT_EQ(texts(*newest), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(oldest.messages().empty());
+
+  newest.reset();
+  notify(NOTIFY_WARN) << "three" << std::endl;
+  EXPECT_EQ(texts(oldest), std::vector<std::string>{"three"});
+
+  // Created again, so now it is the most recently constructed one.
+  middle.emplace();
+  notify(NOTIFY_WARN) << "four" << std::endl;
+  EXPECT_EQ(texts(*middle), std::vector<std::string>{"four"});
+  EXPECT_EQ(texts(oldest), std::vector<std::string>{"three"});
+}
+
+TEST_F(NotifyTest, MessageGoesToTheSinkAliveWhenItEnds) {
+  // Captured throughout, so the last check also shows that the first message did not come here.
+  testing::internal::CaptureStderr();
+  std::optional<CaptureSink> sink;
+  notify(NOTIFY_WARN) << "begun without a sink, ";
+  sink.emplace();
+  notify(NOTIFY_WARN) << "ended with one" << std::endl;
+  EXPECT_EQ(texts(*sink), std::vector<std::string>{"begun without a sink, ended with one"});
+
+  notify(NOTIFY_WARN) << "begun with a sink, ";
+  sink.reset();
+  notify(NOTIFY_WARN) << "ended without one" << std::endl;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARN: begun with a sink, ended without one\n");
+}
+
 TEST_F(NotifyTest, DefaultSinkWritesSeverityAndTextToStandardError) {
   // No CaptureSink may be alive here, since delivery would store the message there and never write
   // to standard error.
@@ -179,6 +243,18 @@
   other.join();
   notify(NOTIFY_WARN) << "c" << std::endl;
   EXPECT_EQ(texts(sink), (std::vector<std::string>{"b2", "a1c"}));
+}
+
+TEST_F(NotifyTest, OneThreadBuildsMessagesOfSeveralSeveritiesAtOnce) {
+  CaptureSink sink;
+  notify(NOTIFY_WARN) << "warn " << std::hex;
+  notify(NOTIFY_INFO) << "info ";
+  // Two messages are open now. Neither their text nor the hex flag may reach another severity.
+  notify(NOTIFY_ERROR) << "error " << 255 << std::endl;
+  notify(NOTIFY_INFO) << 255 << std::endl;
+  notify(NOTIFY_WARN) << 255 << std::endl;
+  EXPECT_EQ(labelledTexts(sink),
+            (std::vector<std::string>{"ERROR: error 255", "INFO: info 255", "WARN: warn ff"}));
 }
 
 TEST_F(NotifyTest, ConcurrentWritersProduceWholeMessages) {
@@ -257,6 +333,52 @@
   EXPECT_EQ(texts(sink), std::vector<std::string>{"12.5locked"});
 }
 
+TEST_F(NotifyTest, TextAndManipulatorsLockToo) {
+  struct Case {
+    const char* name;
+    void (*write)(NotifyHandler&);
+  };
+  const Case cases[] = {
+      {"C string", [](NotifyHandler& h) { h << "text"; }},
+      {"std::string", [](NotifyHandler& h) { h << std::string("text"); }},
+      {"std::hex", [](NotifyHandler& h) { h << std::hex; }},
+      {"std::flush", [](NotifyHandler& h) { h << std::flush; }},
+      {"std::endl", [](NotifyHandler& h) { h << std::endl; }},
+  };
+  CaptureSink sink;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingHandler h;
+    c.write(h);
+    // Equal counts alone would also hold for an append that never locks.
+    EXPECT_GE(h.locks, 1);
+    EXPECT_EQ(h.locks, h.unlocks);
+  }
+  // Only the std::endl case ended a message.
+  EXPECT_EQ(sink.messages().size(), 1u);
+}
+
+TEST_F(NotifyTest, HandlersOfOneSeverityKeepSeparateText) {
+  CaptureSink sink;
+  CountingHandler first;
+  CountingHandler second;
+  first << "a" << 1;
+  second << "b" << 2 << std::endl;
+  first << "c" << std::endl;
+  EXPECT_EQ(texts(sink), (std::vector<std::string>{"b2", "a1c"}));
+}
+
+TEST_F(NotifyTest, UnfinishedTextGoesAwayWithItsHandler) {
+  CaptureSink sink;
+  std::optional<CountingHandler> h(std::in_place);
+  *h << "abandoned " << std::hex;
+  // The new handler is constructed in the storage of the old one, so streams looked up by address
+  // could hand it the old text and the hex flag.
+  h.emplace();
+  *h << "fresh " << 255 << std::endl;
+  EXPECT_EQ(texts(sink), std::vector<std::string>{"fresh 255"});
+}
+
 TEST_F(NotifyTest, FailedFormattingStillUnlocksAndLeavesTheMessageUsable) {
   CaptureSink sink;
   CountingHandler h;
